A text or boolean passed by reference in a late-bound call is assigned to the caller's variable after a successful call, even when the callee left that argument alone. This loses data in two ways. An 8-bit text whose bytes are not valid UTF-8 comes back altered from a call that never touched it. When one variable is passed by reference twice and the callee changes only one of the two arguments, the stale copy can overwrite the new value. A variable should be assigned only when the value of its argument differs after the call from what was sent.

By-reference texts and booleans do not point at the caller's storage. convertArgument copies each one into a heap temporary owned by a WriteBack record, and the callee gets a reference to that temporary. After Invoke succeeds, the loop at step 7 assigns the temporary of each record back to the variable. It never asks whether the callee stored anything, so an argument that was only read is still assigned. That is harmless only if the temporary converts back to exactly what the variable holds at that moment, and two situations break this assumption.

The first is the narrow branch. It decodes the QByteArray with QString::fromUtf8 and later assigns text->toUtf8(). Take a variable holding the single byte E9, which is not valid UTF-8 by itself. Decoding gives the replacement character U+FFFD, and encoding that gives the three bytes EF BF BD. Today a callee that ignores the argument still leaves the caller with three bytes instead of one. With the change, the temporary still equals the decoded text that was sent, the record is skipped, and the variable keeps its byte E9.

The second is aliasing. Suppose a QString holding "a" is passed by reference twice, and the callee stores "b" through one of the two arguments. There are two records with the same wide pointer, one holding "b" and the other "a". If the record with "b" comes first in writeBacks, the loop assigns "b" and then "a", and the result of the call is gone. With the change, the record still holding "a" is skipped, so the variable ends as "b" whichever record comes first. Booleans have the same problem: with true passed twice and one copy set to 0, the other copy, still -1, can turn the variable back to true.

The fix is to remember what was sent. Each record gets sentText and sentBoolean, filled in convertArgument before the temporary is made from them, and a Changed() check that compares the temporary with the value sent. Comparing the temporary with the caller's variable at the end would be simpler, but it is wrong for both cases: the stale "a" differs from the freshly written "b", and the re-encoded bytes differ from the original byte. The comparison has to be against the sent value, in the form in which it was sent.

I also consider recording whether the callee stored anything at all. Stores go through Variant::StoreThroughRef on a plain QString or qint16, so nothing in this file sees them. A proxy of the remote link probably also stores every by-reference value it receives back, changed or not, and a store flag would then report a change each time. Comparing values handles that case correctly.

The cost is small. sentText shares its data with the temporary until the callee assigns a new text, so keeping it copies no characters, and each text adds one comparison after the call. The heap temporaries stay as they are, so the addresses handed to the callee remain stable when records move. The failure path is not affected either, because raiseResult throws before the loop is reached.

Some edge cases follow from comparing values. A callee that stores exactly the value it was sent looks the same as one that stores nothing, and the variable then keeps what it holds. QString also treats a null and an empty text as equal, so replacing one with the other does not count as a change. If both aliased arguments are changed, the later record still wins, as it does now. For booleans I compare the raw 16-bit value, so a callee that stores 1 over -1 still causes an assignment of true.

Tests should use a local dispatch object that can ignore or change chosen arguments. One passes the byte E9 as a by-reference varStrArg to a callee that ignores it, and expects that one byte afterwards. Another passes one QString twice and changes each position in turn, expecting the new text both times, with a matching case for bool. Ordinary changed wide, narrow and boolean arguments should still reach the caller.

@@ -3,8 +3,8 @@
  * names into bytes, and DispatchInvoke parses them back. It then resolves the member and the named
  * arguments through one GetIDsOfNames request, converts each CallArg into a Variant, picks the
  * invoke kind and calls Invoke. Texts and booleans passed by reference travel in heap temporaries
- * and are copied back only after Invoke succeeds; other by-reference arguments point straight at
- * the caller's storage.
+ * and are copied back only after Invoke succeeds, and then only when the callee changed them; other
+ * by-reference arguments point straight at the caller's storage.
  */
 #include "core/LateBound.h"
 
@@ -76,9 +76,10 @@
     return d;
 }
 
-// The temporaries that by-reference texts and booleans travel in, written
-// back into the caller's variables once the call has succeeded. Each lives
-// on the heap so its address stays put while the argument list refers to it.
+// The temporaries that by-reference texts and booleans travel in. Those the
+// callee changed are written back into the caller's variables once the call
+// has succeeded. Each lives on the heap so its address stays put while the
+// argument list refers to it.
 struct WriteBack {
     // Exactly one of wide, narrow and flag is set in each record, and the write-back loop picks
     // its branch by which one is non-null.
@@ -89,6 +90,19 @@
     // the callee stays valid.
     std::unique_ptr<QString> text;
     std::unique_ptr<qint16> boolean;
+    // What the temporary held when the call was made, in the form it was sent in. The caller's
+    // variable cannot serve for the comparison: narrow text may not survive the way to wide text
+    // and back, and another argument may refer to the same variable.
+    QString sentText;
+    qint16 sentBoolean = VariantFalse;
+
+    // True when the temporary no longer holds the value that was sent.
+    bool Changed() const
+    {
+        if (text != nullptr)
+            return *text != sentText;
+        return *boolean != sentBoolean;
+    }
 };
 
 // One argument of a call, with what its type byte needs of the caller's
@@ -156,11 +170,12 @@
         WriteBack w;
         if (code == varUStrArg) {
             w.wide = &reader.Writable<QString>(arg);
-            w.text = std::make_unique<QString>(*w.wide);
+            w.sentText = *w.wide;
         } else {
             w.narrow = &reader.Writable<QByteArray>(arg);
-            w.text = std::make_unique<QString>(QString::fromUtf8(*w.narrow));
+            w.sentText = QString::fromUtf8(*w.narrow);
         }
+        w.text = std::make_unique<QString>(w.sentText);
         return Variant::ByRef(varOleStr, writeBacks.emplace_back(std::move(w)).text.get());
     }
 
@@ -170,7 +185,8 @@
             w.flag = &reader.Writable<bool>(arg);
             // A bool cannot serve as the variant's 16-bit boolean, so a copy in that form is sent
             // instead.
-            w.boolean = std::make_unique<qint16>(*w.flag ? VariantTrue : VariantFalse);
+            w.sentBoolean = *w.flag ? VariantTrue : VariantFalse;
+            w.boolean = std::make_unique<qint16>(w.sentBoolean);
             return Variant::ByRef(varBoolean, writeBacks.emplace_back(std::move(w)).boolean.get());
         }
         // Everything else refers to the caller's own storage, interfaces
@@ -355,8 +371,12 @@
     if (code != ResultCode::Ok)
         raiseResult(code);
 
-    // 7. By-reference texts and booleans back into the caller's variables.
+    // 7. The by-reference texts and booleans that the callee changed, back into the caller's
+    // variables. An unchanged one is skipped, so that it neither re-encodes the caller's text nor
+    // overwrites what another argument has just stored in the same variable.
     for (const WriteBack& w : writeBacks) {
+        if (!w.Changed())
+            continue;
         if (w.wide != nullptr)
             *w.wide = *w.text;
         else if (w.narrow != nullptr)
